The dispatcher tests lean on Advance waiting for the tasks that came due, but those tasks finish almost at once, so a wait that ends too early could still pass by luck. AwaitRunningTask, which destroy and remove operations depend on so that no callback runs after they return, has no test here. Please cover both waits against a task that is demonstrably still running. Also cover AwaitRunningTask when a task is only pending, when it is called from the worker itself, and after Shutdown. The outcome must not depend on machine speed when the dispatcher is correct.

The comment at the top of the file states the assumption that the tests rest on: they compare the list as soon as Advance returns, so they rely on Advance waiting for the tasks that came due. That assumption is used but not tested on its own. The tasks near these places only call Record, which takes very little time, so the worker has a good chance of being finished whether or not the caller really waits.

The end of the first test shows the problem. It expects Order() to equal "load@500" right after the Advance that makes the task due. Suppose Advance only woke the worker and returned. If the worker got there first, the list would already hold "load@500" and the check would pass; if the worker was slower, the list would be empty and it would fail. A broken wait would therefore appear as an occasional failure that looks like noise, not as a clear verdict.

AwaitRunningTask is the second wait in the dispatcher's interface, and the header gives its contract: it waits until the task running on the worker has returned, it returns at once on the worker itself, and destroy and remove operations call it so that no callback runs after they return. If it returned early, a callback could still be using something that its owner has just destroyed. That makes it worth pinning down as firmly as Advance.

Both waits need the same setup: a task that is known to be running and cannot finish until the test allows it. I could make the task sleep for a while, but then the test would have to guess how long the worker needs to start, and a loaded machine could break the guess in either direction. A pair of promises is better. The task fulfils one to report that it has started, then blocks on the future of the other until the test fulfils it. I wrap the pair in a small class, TaskGate, because both waiting tests use it.

The blocking call then has to happen on a second thread, since the test thread must stay free to look at the state and open the gate. std::async with std::launch::async fits, because it returns a future for the call and that future can be asked whether the call has returned. It also carries a result back, which helps with AwaitRunningTask. The worker cannot play this role, because it is busy with the held task.

Showing that a call has not returned needs some bounded wait, and I want the error to fall on the safe side. StillBlocked waits 50 milliseconds on the future and is true when that wait times out. A correct dispatcher cannot return while the gate is closed, so a slow machine cannot turn this check into a false failure. A broken dispatcher could escape it only if the second thread were delayed for the whole 50 milliseconds, so the list comparison that follows matters as well.

For Advance, I post a held task at 0.1 and an ordinary task at 0.2, then advance by 0.5 on the second thread. Once the held task has reached the gate, the advance must still be blocked and the list must be empty, because the held task records only after passing the gate. After the gate opens and the advance returns, the list must be "held@100" followed by "next@200". The second task matters, since it shows that Advance waits for the remaining due work and not just for the task that was running.

For AwaitRunningTask, the held task is due at 0.1 and the advance is exactly 0.1. The waiting call starts only after the task has reached the gate, so a task is certainly running at that point. The same thread reads Order() directly after the wait and returns the copy. If AwaitRunningTask returned early while the gate was closed, that copy would be empty; with a correct wait it is "held@100". Reading the list on the waiting thread is stricter than reading it later from the test thread, where the task might have finished in the meantime.

The remaining cases are those where the call must not wait. A task posted for 0.2 is queued but not running, so AwaitRunningTask must return with the list still empty. A task at 0.1 that calls AwaitRunningTask itself must get past the call and record, because waiting for its own end would never finish. After an advance of 0.3, the expected list is "self@100" and then "pending@200", which also shows that the worker carries on normally after the call.

Shutdown deserves the same question, because an owner may well tear things down in either order. The existing shutdown test already checks that later calls do nothing, so one call to AwaitRunningTask after its Advance(2.0) is enough. No task can be running once the worker has been joined, so the call must return and the list must stay empty. I leave out a Shutdown that overlaps an Advance on another thread, because the header does not say what that Advance should do.

A few failure paths need care so that a broken dispatcher gives a readable result where possible. The test waits at most 10 seconds for a task to reach the gate, and that result is checked with EXPECT_TRUE and not an ASSERT. The test therefore goes on to open the gate even after a failed check, and a late task can pass through instead of staying blocked. A wait that never ends, such as a self-wait on the worker, would still hang the test, and I accept that because the call offers no way to cancel it.

Lifetimes are simple but worth checking. The gate is a local declared before the futures, so the futures are destroyed first, and a future from std::async blocks in its destructor until its call has finished. Each test also collects the advance with get() before it ends, so no due task can touch the gate or the fixture's list afterwards. Each gate serves a single task, because a promise can be fulfilled only once, and its comment says so.

Only <chrono> and <future> are needed in addition to the present includes. The comment at the top of the file also gets a sentence on how the waits themselves are tested, since a reader who knows only the comparison pattern would otherwise wonder why some calls run on a second thread. The existing expectations all stay as they are, and the dispatcher itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,12 +2,15 @@
  * Tests that AdDispatcher runs posted tasks on its own worker thread, at times set by a simulated
  * clock that moves through Advance. Tasks log "name@milliseconds" into the fixture's list, and the
  * tests compare that list as soon as Advance returns, so they rely on Advance waiting for the
- * tasks that came due.
+ * tasks that came due. The tests of the waiting itself hold a task on the worker with a TaskGate
+ * and make the call that has to wait from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,35 @@
 
 namespace rb {
 namespace {
+
+// Keeps a task running on the worker until the test opens the gate, so that a call which has to
+// wait for the task can be observed while it waits. Serves one task.
+class TaskGate {
+ public:
+  // Called by the task: reports that it is running, then blocks until Open.
+  void Pass() {
+    reached_.set_value();
+    opened_.wait();
+  }
+  // Called by the test: false if no task has reached the gate within the limit.
+  bool AwaitTask() const {
+    return arrival_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> open_;
+  std::future<void> arrival_ = reached_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
+// True when `call` has not returned after a short wait. A call that blocks as it should gives true
+// however slow the machine is, so this check cannot fail a correct dispatcher.
+template <class T>
+bool StillBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 class AdDispatcherTest : public ::testing::Test {
  protected:
@@ -52,6 +84,22 @@
   EXPECT_NE(dispatcher_.WorkerId(), std::this_thread::get_id());
 }
 
+TEST_F(AdDispatcherTest, AdvanceReturnsOnlyAfterEveryDueTaskHasFinished) {
+  TaskGate gate;
+  dispatcher_.Post(0.1, [&] {
+    gate.Pass();
+    Record("held");
+  });
+  dispatcher_.Post(0.2, [this] { Record("next"); });
+  auto advance = std::async(std::launch::async, [this] { dispatcher_.Advance(0.5); });
+  EXPECT_TRUE(gate.AwaitTask());
+  EXPECT_TRUE(StillBlocked(advance));
+  EXPECT_TRUE(Order().empty());
+  gate.Open();
+  advance.get();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"held@100", "next@200"}));
+}
+
 TEST_F(AdDispatcherTest, TaskDueNowWaitsForTheNextAdvance) {
   dispatcher_.Advance(1.0);
   dispatcher_.Post(0.0, [this] { Record("now"); });
@@ -99,6 +147,25 @@
   dispatcher_.Advance(0.0);
   EXPECT_TRUE(sink.Contains("not valid; using 0 s"));
   EXPECT_EQ(Order(), (std::vector<std::string>{"clamped@0"}));
+}
+
+TEST_F(AdDispatcherTest, AwaitRunningTaskReturnsOnlyAfterTheRunningTaskHasReturned) {
+  TaskGate gate;
+  dispatcher_.Post(0.1, [&] {
+    gate.Pass();
+    Record("held");
+  });
+  auto advance = std::async(std::launch::async, [this] { dispatcher_.Advance(0.1); });
+  EXPECT_TRUE(gate.AwaitTask());
+  // The list is read right after the wait, so it must hold what the task logs behind the gate.
+  auto waiter = std::async(std::launch::async, [this] {
+    dispatcher_.AwaitRunningTask();
+    return Order();
+  });
+  EXPECT_TRUE(StillBlocked(waiter));
+  gate.Open();
+  EXPECT_EQ(waiter.get(), (std::vector<std::string>{"held@100"}));
+  advance.get();
 }
 
 TEST_F(AdDispatcherTest, AdvanceFromATaskIsRefusedAndThrowingTaskDoesNotStopTheWorker) {
@@ -115,6 +182,20 @@
   EXPECT_DOUBLE_EQ(dispatcher_.Now(), 0.5);
 }
 
+TEST_F(AdDispatcherTest, AwaitRunningTaskReturnsAtOnceWhenNothingRunsAndOnTheWorker) {
+  dispatcher_.Post(0.2, [this] { Record("pending"); });
+  // A queued task that is not due is not running, so the call neither waits for it nor runs it.
+  dispatcher_.AwaitRunningTask();
+  EXPECT_TRUE(Order().empty());
+  dispatcher_.Post(0.1, [this] {
+    // Here the running task is the caller itself; waiting for it would never end.
+    dispatcher_.AwaitRunningTask();
+    Record("self");
+  });
+  dispatcher_.Advance(0.3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"self@100", "pending@200"}));
+}
+
 TEST_F(AdDispatcherTest, ShutdownDropsPendingTasksAndLaterCallsDoNothing) {
   auto alive = std::make_shared<int>(0);
   dispatcher_.Post(1.0, [this, alive] { Record("dropped"); });
@@ -124,6 +205,8 @@
   // This step would pass the due times of both tasks, so an empty list shows that neither one
   // survived.
   dispatcher_.Advance(2.0);
+  // With the worker gone no task can be running, so this must return as well.
+  dispatcher_.AwaitRunningTask();
   dispatcher_.Shutdown();
   EXPECT_TRUE(Order().empty());
 }
